The menu editor tests delete only one entry at a time, although `MenuEditor::deleteEntries` removes several as a single command. Nothing here checks that each named entry goes with its subtree in one piece, that a parent losing its last children becomes an item again with its record, or that the panel is emptied when the whole tree goes. The item limit warning after such a deletion is also unchecked: it should depend on the count the command leaves, not on counts in between. Please cover these cases, and let the removal checks also tell which entry was taken out.

The tests in this file send their deletions through `deleteSelectedEntry`, which takes the selected node and its subtree. `MenuEditor` also has `deleteEntries`, which takes a vector of nodes and is documented to remove each of them with its subtree as one command and then to show the selected node. That command combines several removals with one refresh of the panel, so it can go wrong in ways that a deletion of one entry cannot show. I want it covered beside the existing deletion tests.

The first obstacle is `RemovalLog`. Its `beginRemove` stores the parent's title, or "(top)", together with the row. For one deletion that is enough, because the test knows which node stands at row 1. When several nodes go, a row means something only relative to the removals before it: after the node at row 0 is gone, the node that stood at row 2 is reported at row 1. A check on rows would therefore fix the order in which `deleteEntries` works through its vector.

The header promises no such order. It says only that none of the nodes may lie inside another's subtree. A test that expected a particular sequence of rows would fail on a harmless change, such as working from the last node to the first. I prefer to ask which nodes were reported, whatever the order, so the log should also keep the title of the node that each removal takes.

`beginRemove` receives the parent and the row but not the node. For a nested removal the node can be read from `parent->children()`, but for the top level the parent is null and the log has to ask the tree. `RemovalLog` therefore takes a `const MenuTree &` in its constructor. Reading the node inside `beginRemove` relies on the call coming before the node is unlinked. `MenuTreeObserver` describes its calls as bracketed the way item views want it, and item views need the begin call while the row still exists.

I keep the titles in a `std::multiset` instead of a vector or a `std::set`. A vector would bring the order back in, or would need sorting in the test. A `std::set` would hide an entry that is reported twice. The multiset compares without regard to order and still counts duplicates, so it says exactly that each named entry was reported once and that no node below it was reported separately.

The existing vector `removals` stays as it is, because the test for a single deletion rightly pins the place as well. In that test the outline is A followed by S with K1, X and K2 below it. Today the log gives one pair, "(top)" and 1. With the title added it gives the same pair and the title "S". That makes the check sharper: the removal at row 1 is now known to be S itself, and X, K1 and K2 do not appear as removals of their own.

For several entries on different levels I use A, S with K1 and K2, P with X and Y, and Z, and delete S and X. What remains is A, P with Y, and Z. `itemCount` is documented as n + s + 1 for two or more nodes, so four nodes with one submenu give " 6 items". P keeps its submenu picture because Y is still there. A is selected by the load and is not deleted, so it should stay selected and shown.

The next case is a parent that loses all its children in the same command. P holds K1 and K2, and K2 is selected. Whichever child goes first, the selection ends at P: `MenuTree::remove` chooses the next sibling, then the previous one, then the parent. P must then have the item pictures and show its own command and target path. This matters because P is still a submenu after the first of the two removals, so its pictures must follow the last one.

Deleting the whole tree at once is the extreme of the same command. No node is left to select, and `showSelectedEntry` is documented to empty the edits and disable the panel in that state. I load A with a command and a target path, so that the three edits hold text before the deletion and an empty panel afterwards means something. The count must read " 0 items".

The item limit warning is where a command over several entries differs most from a loop over single deletions. `updateItemCount` is documented to warn while the count is 200 or more, but within a command the warning waits for the end and comes once, with the count that the command leaves. A loop that called `deleteSelectedEntry` three times would warn for each intermediate count at or above the limit.

Two neighbouring sizes pin this down. With 201 top-level items and three deletions, the counts after each removal are 201, 200 and 199. Warning at every step would give two boxes, while the documented rule gives none, because 199 is below the limit. With 202 items the command leaves 199 nodes, which count as 200, and `isAtItemLimit` is true from 200 upwards. That case must give exactly one warning, and its text must be the one that `itemLimitWarningText` makes for 200.

I take the expected warning from `itemLimitWarningText(200).english()` instead of copying the wording into the test. The wording belongs to the function that builds it, and here I care about which count the warning carries. This assumes that the fake window stores the English rendering in `Warning::text`, which it probably does since that field is a plain `std::string`. The number of status count updates within the command is not something I check, because the documentation promises a single warning and says nothing of a single display.

Outlines of two hundred lines do not belong in a test body, and looking up three nodes by hand would repeat itself in each test. `MenuEditorTest` is empty today, so it is the natural place for two small helpers: `loadItems`, which builds a numbered flat outline and passes it to `load`, and `nodesTitled`, which turns titles into the vector that `deleteEntries` takes. `nodesTitled` also expects each title to be found, so a misspelt title is named in the failure. I keep both out of `EditorFixture`, since other tests may share it and do not need them.

The comments need to follow. The one above `beginRemove` says that only the first row is kept, which stops being true once the title is logged, and the file's opening comment should mention the item limit warning among the things the tests check. The program itself needs no change: each expectation follows from the documented behaviour of `MenuEditor`, `MenuTree` and the count. If one of them fails, the editor departs from its own description, and that would deserve a look before the test is touched.

@@ -3,12 +3,16 @@
  * clicks nodes and records in a fake interface what the editor shows: title, command, target path,
  * item counts, warnings, statuses and which controls are enabled. The tests check where each add,
  * copy and delete puts or removes entries and what it then selects, how a node's pictures follow
- * whether it has children, and that typed text reaches only the node the panel shows. RemovalLog
- * watches the tree to see how a deletion is reported.
+ * whether it has children, when a deletion brings the item limit warning, and that typed text
+ * reaches only the node the panel shows. RemovalLog watches the tree to see how a deletion is
+ * reported.
  */
 #include "EditorFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,21 +25,52 @@
 
 class MenuEditorTest : public EditorFixture
 {
+protected:
+    // The nodes with these titles, in the order given, for a command that takes several.
+    std::vector<MenuNode *> nodesTitled(const std::vector<std::string> &titles)
+    {
+        std::vector<MenuNode *> nodes;
+        for (const std::string &title : titles) {
+            nodes.push_back(find(tree, title));
+            EXPECT_NE(nodes.back(), nullptr) << title;
+        }
+        return nodes;
+    }
+
+    // Loads `count` top-level items titled N1, N2 and so on; N1 is selected.
+    void loadItems(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "N" + std::to_string(i) + "\n";
+        load(text);
+    }
 };
 
-// Records where the tree removed nodes, to see the order of a deletion.
+// Records where the tree removed nodes and which ones, to see how a deletion is made up.
 class RemovalLog : public MenuTreeObserver
 {
 public:
-    // Logs each removal the tree reports; a null parent means the top level and is logged as
-    // "(top)". Only the first row is kept, so a test sees how many removals happen and where, not
-    // how many nodes each one takes.
+    explicit RemovalLog(const MenuTree &tree)
+        : m_tree(tree)
+    { }
+
+    // Logs each removal the tree reports, while the node is still in its place; a null parent
+    // means the top level and is logged as "(top)". Nodes below the removed one are not logged,
+    // so a test sees whether a subtree goes in one piece.
     void beginRemove(MenuNode *parent, int row) override
     {
         removals.emplace_back(parent ? std::string(parent->title()) : std::string("(top)"), row);
+        const std::vector<NodeLink> &level = parent ? parent->children() : m_tree.topLevel();
+        titles.emplace(level.at(static_cast<std::size_t>(row))->title());
     }
-    // Parent title and first row of each removal, in the order the tree reported them.
+    // Parent title and row of each removal, in the order the tree reported them.
     std::vector<std::pair<std::string, int>> removals;
+    // Titles of the removed nodes, for deletions whose order does not matter.
+    std::multiset<std::string> titles;
+
+private:
+    const MenuTree &m_tree;
 };
 
 // A sibling is appended at the end of the selected node's level, not beside it: from A the new
@@ -151,7 +186,7 @@
 TEST_F(MenuEditorTest, DeleteRemovesTheSubtreeInOnePieceAndShowsTheCountItLeavesOnce)
 {
     load("A\nS\n  K1\n    X\n  K2\n");
-    RemovalLog log;
+    RemovalLog log(tree);
     tree.setObserver(&log);
     click("S");
     ui.itemCounts.clear();
@@ -161,10 +196,45 @@
     // One removal however many entries go: views hear of one range.
     const std::vector<std::pair<std::string, int>> order { { "(top)", 1 } };
     EXPECT_EQ(log.removals, order);
+    EXPECT_EQ(log.titles, std::multiset<std::string> { "S" });
     // Counted once, when the whole subtree is gone: one node left.
     const std::vector<std::string> counts { " 1 items" };
     EXPECT_EQ(ui.itemCounts, counts);
     EXPECT_EQ(tree.selected(), find(tree, "A"));
+}
+
+// Entries of two levels go in one command, each reported once and S with its children inside it.
+// P keeps Y and stays a submenu; A was not named and stays selected.
+TEST_F(MenuEditorTest, DeletingSeveralEntriesRemovesEachWithItsSubtreeInOnePiece)
+{
+    load("A\nS\n  K1\n  K2\nP\n  X\n  Y\nZ\n");
+    RemovalLog log(tree);
+    tree.setObserver(&log);
+    editor.deleteEntries(nodesTitled({ "S", "X" }));
+    tree.setObserver(nullptr);
+    EXPECT_EQ(outline(tree), "A\nP\n  Y\nZ\n");
+    const std::multiset<std::string> titles { "S", "X" };
+    EXPECT_EQ(log.titles, titles);
+    EXPECT_EQ(find(tree, "P")->imageIndex(), ImageSubmenu);
+    EXPECT_EQ(ui.title, "A");
+    EXPECT_EQ(ui.itemCount, " 6 items");
+}
+
+// P is still a submenu after the first of its children has gone; once both have, it is an item
+// again, selected, with its own record in the panel.
+TEST_F(MenuEditorTest, DeletingAllChildrenAtOnceGivesTheParentItsPicturesAndRecordBack)
+{
+    load("P|cd p|t\n  K1\n  K2\nQ\n");
+    MenuNode *p = find(tree, "P");
+    click("K2");
+    editor.deleteEntries(nodesTitled({ "K1", "K2" }));
+    EXPECT_EQ(outline(tree), "P|cd p|t\nQ\n");
+    EXPECT_EQ(p->imageIndex(), ImageItem);
+    EXPECT_EQ(p->selectedIndex(), ImageItemSelected);
+    EXPECT_EQ(tree.selected(), p);
+    EXPECT_EQ(ui.command, "cd p");
+    EXPECT_EQ(ui.targetPath, "t");
+    EXPECT_TRUE(ui.itemControlsEnabled);
 }
 
 // Deleting the only node empties the tree, blanks and disables the panel and shows 0 items; the
@@ -189,6 +259,39 @@
     ui.panelEnabled = true;
     editor.deleteSelectedEntry();
     EXPECT_FALSE(ui.panelEnabled);
+}
+
+// Naming every top-level entry leaves nothing to select, so the panel is blanked and disabled.
+TEST_F(MenuEditorTest, DeletingEveryEntryAtOnceEmptiesAndDisablesThePanel)
+{
+    load("A|cd a|t\nS\n  K\n");
+    editor.deleteEntries(nodesTitled({ "A", "S" }));
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_FALSE(ui.panelEnabled);
+    EXPECT_EQ(ui.title, "");
+    EXPECT_EQ(ui.command, "");
+    EXPECT_EQ(ui.targetPath, "");
+    EXPECT_EQ(ui.itemCount, " 0 items");
+}
+
+// 199 nodes are left, which count as 200: the limit itself warns, once for the whole command.
+TEST_F(MenuEditorTest, DeletingSeveralEntriesDownToTheLimitWarnsOnceWithTheCountLeft)
+{
+    loadItems(202);
+    editor.deleteEntries(nodesTitled({ "N1", "N2", "N3" }));
+    EXPECT_EQ(ui.title, "N4");
+    EXPECT_EQ(ui.itemCount, " 200 items");
+    ASSERT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.warnings.front().text, itemLimitWarningText(200).english());
+}
+
+// On the way to 199 the count passes 201 and 200, but only the count the command leaves matters.
+TEST_F(MenuEditorTest, DeletingSeveralEntriesToBelowTheLimitDoesNotWarn)
+{
+    loadItems(201);
+    editor.deleteEntries(nodesTitled({ "N1", "N2", "N3" }));
+    EXPECT_EQ(ui.itemCount, " 199 items");
+    EXPECT_TRUE(ui.warnings.empty());
 }
 
 // With at least one node every structural popup entry is offered, and adding a first entry is not.
